The event channel tests leave several membership rules unchecked. No test covers a listener that unregisters outside a walk, or one that leaves and joins again from its own response. Switching off the whole object is not covered, nor is a listener that has both a direct channel and a channel name. The unknown-name test promises that nothing is heard, yet it gives the listener no response and notifies nothing. Please cover these cases, and check that a listener found by name hears its own play scene channel and no other, and goes quiet once deactivated.

The channel decides who is called and in what order, and the listener component decides when it is on a channel and on which one. The present tests look at registration, at responses that unregister somebody, and at the component's enabled flag. They say little about what happens after a listener has left, and little about which channel the component picks when it has a choice. A regression in either area would show up as a response that runs twice, runs late or runs for the wrong event.

The clearest gap is in the test for an unknown channel name. Its name says that the listener hears nothing, but its lines check two other things: the log entry for 'HintUsd' and a null `gameEvent`. The component has no response, and none of the controller's channels is notified, so "hears nothing" is only inferred from the null pointer. I give the listener a response that writes into `heard`, notify the three play scene channels and expect `heard` to be empty. Both existing expectations stay as they are.

The test for named channels has a subtler hole. Each case enables a listener and then notifies the one channel that the case names. Suppose the listener for "DialogOpened" also ended up on the "HintUsed" channel. The present lines would notify `onDialogOpened` in that case, find one "DialogOpened" in `heard` and pass. With all three channels notified in each case, `heard` would hold "DialogOpened" twice, and the comparison with a single entry would fail.

Notifying all the channels in every case has a consequence for the earlier cases. Today their listeners stay active when the loop moves on, which does no harm as long as each case touches its own channel. If I left them active, the second case would hear "HintUsed" followed by "ReloadUsed", although the program is right. So each case now ends by deactivating its object. That is worth a check of its own: I notify the channel again and expect `heard` to be unchanged, which shows that a channel found by name is also left properly.

The null check in that loop has to move with the notification. It stands directly before the call through the pointer, and its comment explains that it stops the test before a null call. Since the new inner loop calls through the pointer of every channel, the assertion goes inside that loop and covers `other` instead of `c`. The last notification of the case uses `c.of(*main)`, and the inner loop has already asserted that pointer.

For a plain departure I want the smallest possible test on the channel itself. I register A, B and C, unregister B and notify, which should give C, A. Then I register B again and notify once more, which should give B, C, A. The first result shows that removing a middle entry keeps the order of its neighbours. The second shows that a return counts as a new registration and does not restore the old position between A and C.

That second result differs from the rule just above it, where registering A again while it is still listed does not move it. The two rules are easy to confuse, so it helps to have them next to each other. If somebody turned a departure into a marker that keeps the slot, the present test would still give B, A, while the new one would give C, B, A where B, C, A is expected.

Rejoining from inside a response is the harder variant, because the list changes while it is being walked. `NotifyAll` is documented to walk a copy, so that nobody is notified twice. A listener that unregisters and registers itself again is a good probe for that promise, because it moves to the end of the live list after it has already been called. I run it for each of the three positions and expect C, B, A from the first walk every time.

The second walk then shows where the listener ended up. When A rejoins, the list becomes B, C, A, so the next walk gives A, C, B. When B rejoins, the list is A, C, B and the walk gives B, C, A. When C rejoins it was already last, so the order stays C, B, A. The response runs again in the second walk, but by then the listener already sits at the end, so rejoining leaves the list as it was.

I keep to a listener that moves itself and leave out one that moves another listener. Whether a listener that leaves and returns before the walk reaches it should still be heard is a separate question, and the documented contract does not answer it directly. For a listener that moves itself, the promise that nobody is notified twice settles the result. Each response takes its index by value and everything else by reference, and `ls` is complete before the first `NotifyAll`.

The enabled-state test switches the component off and on, which gives two "L" entries out of three notifications. A level object is just as likely to be switched as a whole, so I continue the same test with `SetActive(false)`, a notification, `SetActive(true)` and another notification. The expected list grows to three entries. The comment about "the three notifications" would no longer be accurate, so it now speaks of the first three.

The remaining question is which channel wins when a component has both. The `channel` field is meant for the case where `gameEvent` is not set from code, so a direct reference should take precedence over the name. The new test sets `gameEvent` to the fixture's channel and `channel` to "HintUsed", a name that the controller does resolve. Using a valid name matters, because with an unknown one a failed lookup could hide a wrong order of precedence. Notifying `onHintUsed` must leave `heard` empty, and notifying the fixture's channel must then add one "L".

Several of these tests need the same preparation: an object that is inactive before the component is added, and a response that notes a name. The present tests spell this out each time, and the new precedence test would add another copy. I put it into the fixture as `InactiveListener`, beside the existing `Listener`. I considered calling `Listener` and deactivating its object afterwards, but that would enable the component once without a channel, which is exactly what the inactive start avoids.

All of this stays within the tests, and every expectation follows from the documented rules of the channel and the listener. I avoid two checks on purpose. I do not unregister a listener that was never registered, because the contract does not mention it. I also do not check that the precedence case logs nothing, since its subject is which channel is heard. What the tests should pin down is the order in `heard` and which channel reaches a listener, because that is what a level depends on.

@@ -36,6 +36,16 @@
         return l;
     }
 
+    // A listener on an inactive object whose response notes its name. The test sets its channel
+    // and then activates the object, which is when the component joins.
+    EventListener* InactiveListener(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* l = go->AddComponent<EventListener>();
+        l->response.AddListener([this, name] { heard.push_back(name); });
+        return l;
+    }
+
     GameEvent channel;
     std::vector<std::string> heard;
 };
@@ -50,6 +60,22 @@
     channel.Register(a);
     channel.NotifyAll();
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(GameEventTest, UnregisteringKeepsTheOrderAndReturningGoesToTheEnd) {
+    auto* a = Listener("A");
+    auto* b = Listener("B");
+    auto* c = Listener("C");
+    for (auto* l : {a, b, c}) channel.Register(l);
+    channel.Unregister(b);
+    channel.NotifyAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
+    // Unlike a repeated registration, a return after leaving counts as new, so B does not get its
+    // old place between A and C back.
+    heard.clear();
+    channel.Register(b);
+    channel.NotifyAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(GameEventTest, DestroyedListenersAreSkippedAndStayListed) {
@@ -98,6 +124,39 @@
     }
 }
 
+TEST_F(GameEventTest, AListenerThatRejoinsDuringAWalkIsHeardOnceAndLeadsTheNext) {
+    const char* const names[] = {"A", "B", "C"};
+    struct Case {
+        int rejoins;  // index of the listener whose response unregisters and registers itself
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {0, {"A", "C", "B"}},
+        {1, {"B", "C", "A"}},
+        {2, {"C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(names[c.rejoins]);
+        GameEvent event;
+        heard.clear();
+        std::vector<EventListener*> ls;
+        for (int i = 0; i < 3; ++i) {
+            ls.push_back(Listener(names[i], [&, i] {
+                if (i != c.rejoins) return;
+                event.Unregister(ls[i]);
+                event.Register(ls[i]);
+            }));
+        }
+        for (auto* l : ls) event.Register(l);
+        // The move to the end shows in the second walk, not in the one that is under way.
+        event.NotifyAll();
+        EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+        heard.clear();
+        event.NotifyAll();
+        EXPECT_EQ(heard, c.next);
+    }
+}
+
 TEST_F(GameEventTest, ListenersAddedDuringAWalkWaitForTheNextOne) {
     // The new listener joins at the end, behind the point where the walk began. The second walk
     // hears it first, and A's response then adds another that waits in turn.
@@ -111,21 +170,25 @@
 }
 
 TEST_F(GameEventTest, ListenerFollowsItsEnabledState) {
-    auto* go = engine::GameObject::Create("L");
     // The object stays inactive until the channel is set, because registration happens on
-    // enabling. Of the three notifications, the one sent while the component is disabled goes
-    // unheard.
-    go->SetActive(false);
-    auto* l = go->AddComponent<EventListener>();
+    // enabling. Of the first three notifications, the one sent while the component is disabled
+    // goes unheard.
+    auto* l = InactiveListener("L");
     l->gameEvent = &channel;
-    l->response.AddListener([this] { heard.push_back("L"); });
-    go->SetActive(true);
+    l->gameObject()->SetActive(true);
     channel.NotifyAll();
     l->SetEnabled(false);
     channel.NotifyAll();
     l->SetEnabled(true);
     channel.NotifyAll();
     EXPECT_EQ(heard, (std::vector<std::string>{"L", "L"}));
+    // Switching the whole object off and on has the same effect as switching the component.
+    l->gameObject()->SetActive(false);
+    channel.NotifyAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L", "L"}));
+    l->gameObject()->SetActive(true);
+    channel.NotifyAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L", "L", "L"}));
 }
 
 TEST_F(GameEventTest, ListenersInFilesReachThePlaySceneChannelsByName) {
@@ -143,31 +206,56 @@
     };
     for (const Case& c : cases) {
         heard.clear();
-        auto* go = engine::GameObject::Create(c.channel);
-        go->SetActive(false);
-        auto* l = go->AddComponent<EventListener>();
+        auto* l = InactiveListener(c.channel);
         l->channel = c.channel;
-        l->response.AddListener([this, &c] { heard.push_back(c.channel); });
-        go->SetActive(true);
-        // Stops the test here when a channel is missing, as the next line would call through a
-        // null pointer.
-        ASSERT_NE(c.of(*main), nullptr) << c.channel;
+        l->gameObject()->SetActive(true);
+        // All the channels are notified, and the listener must answer its own alone.
+        for (const Case& other : cases) {
+            // Stops the test here when a channel is missing, as the next line would call through a
+            // null pointer.
+            ASSERT_NE(other.of(*main), nullptr) << other.channel;
+            other.of(*main)->NotifyAll();
+        }
+        EXPECT_EQ(heard, std::vector<std::string>{c.channel});
+        // A channel found by name is left like any other. This also keeps the listener out of the
+        // cases that follow.
+        l->gameObject()->SetActive(false);
         c.of(*main)->NotifyAll();
         EXPECT_EQ(heard, std::vector<std::string>{c.channel});
     }
 }
 
+TEST_F(GameEventTest, AChannelSetFromCodeWinsOverTheName) {
+    auto* main = engine::GameObject::Create("Main")->AddComponent<MainController>();
+    auto* l = InactiveListener("L");
+    // The name is a valid one, so only the order of preference keeps the listener off it.
+    l->gameEvent = &channel;
+    l->channel = "HintUsed";
+    l->gameObject()->SetActive(true);
+    ASSERT_NE(main->onHintUsed.get(), nullptr);
+    main->onHintUsed->NotifyAll();
+    EXPECT_TRUE(heard.empty());
+    channel.NotifyAll();
+    EXPECT_EQ(heard, std::vector<std::string>{"L"});
+}
+
 TEST_F(GameEventTest, AnUnknownChannelNameIsLoggedAndHearsNothing) {
-    engine::GameObject::Create("Main")->AddComponent<MainController>();
+    auto* main = engine::GameObject::Create("Main")->AddComponent<MainController>();
     engine::LogCapture log;
-    auto* go = engine::GameObject::Create("Listener");
-    go->SetActive(false);
+    auto* l = InactiveListener("Listener");
     // The name is misspelt on purpose. The lookup fails with a log entry naming it, and the
     // listener is left without a channel.
-    go->AddComponent<EventListener>()->channel = "HintUsd";
-    go->SetActive(true);
+    l->channel = "HintUsd";
+    l->gameObject()->SetActive(true);
     EXPECT_TRUE(log.Contains("no channel 'HintUsd'"));
-    EXPECT_EQ(go->GetComponent<EventListener>()->gameEvent.get(), nullptr);
+    EXPECT_EQ(l->gameEvent.get(), nullptr);
+    // Nor does it fall back to one of the channels that do exist.
+    for (auto* event : {main->onHintUsed.get(), main->onReloadUsed.get(),
+                        main->onDialogOpened.get()}) {
+        ASSERT_NE(event, nullptr);
+        event->NotifyAll();
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
